The tests of the serial terminal window click its Open, Close and Send buttons but never Save or Clear, so a log written wrongly to disk, or one that Clear leaves standing, would go unnoticed. Please cover saving the log to a chosen file, a cancelled save after an earlier one, and clearing the log while the port stays open. The test for a port that cannot be opened promises a box that names the port, yet it passes even when no box appears. It should fail unless exactly that box comes and mentions COM3.

The window has a Save button and a Clear button beside its log, and the fixture already has what it takes to drive both. `dialogs_` is a scripted dialog provider installed in the application, and `Log()` gives the lines of the memo. What is missing is a case that uses these pieces for saving and clearing. For a developer's terminal the saved log is the record that gets kept, so its exact content deserves a check.

The second weakness is in `APortThatCannotBeOpenedIsNamedInABoxAndStaysClosed`. It scripts an answer with `ExpectMessage`, clicks `OpenBtn`, and then checks that the port is closed, that the buttons have the right state and that the log is empty. It never asks the script whether the dialog came. `TScriptedDialogs` reports a missing or unexpected dialog only through `Verify()`, so an unused expectation stays silent unless a test calls that function.

Take a form that swallowed the open error without telling the user. Under the present lines `PortOpen()` is false, `OpenBtn` is enabled, `SendBtn` is disabled and the log equals `Lines{}`, so the test passes although its name promises a box. With the new checks `Verify()` returns a complaint about the expected dialog, and `Messages()` has size 0 instead of 1. The test then stops at the `ASSERT_EQ` before it can index an empty vector.

I check the wording only as far as the test's name goes, which is that the message contains "COM3". The port class documents a longer text with the device path and the reason, and the form probably passes it on. The reason depends on the system, however, and a full comparison would tie this test to wording that belongs to the port. One message that contains the port name is what a user needs in order to know which port failed.

It is tempting to call `Verify()` in the fixture's destructor so that every test gets the check. I decide against it, because that would also judge tests that script no dialog. One of them sends an entry without any digit, for example, and says nothing about whether a box may appear there. A blanket check would settle that question as a side effect, so I keep the check with the tests that script a dialog.

For saving, a helper `SaveLog` does the three steps that belong together: it scripts the file dialog, clicks `SaveBtn` and verifies the script. An expectation left over from one save therefore cannot answer a later one unnoticed. An empty name cancels the dialog, as `ExpectFileDialog` documents, so one helper serves both the chosen and the cancelled case.

The files need a place that no other run touches. A fixed name in the temporary folder would collide when two test processes run at once, and a leftover file could make the save dialog ask about overwriting, which the script does not expect. `LogFolder` therefore makes a fresh folder with `mkdtemp` and removes it in its destructor. If the folder cannot be made, the constructor throws a `std::system_error`, so the test fails at the real cause and not later at an odd file comparison.

`LogFolder::Read` opens the file in binary mode and returns its bytes unchanged. That matters because `TStrings` documents that its text ends each line with CR LF and that `SaveToFile` writes this text. I expect `SaveBtnClick` to use exactly that call on the memo's lines, which is an inference from the form's and the list's declarations. Splitting the file into lines before comparing would hide a missing or wrong line end.

The main example sends `02 31 32 03` with "CRC-CCITT " and start value 0xFFFF, which puts `02 31 32 BA 3D 03` on the line, and then receives the bytes 10 and 20. The log holds three lines: "Port COM3 opened.", "Tx: 02 31 32 03 CRC: 0x3DBA" and "Rx: 10 20 " with its trailing blank. The saved file must be these three lines in that order, each followed by CR LF. The test also checks that saving leaves the log on the screen as it was.

Received bytes reach the log through the application's messages, so the test cannot save straight after writing to the line. It runs the application until the third line has 4 + 3 * 2 characters, which are the prefix "Rx: " and three characters for each of the two bytes. Waiting for the line count alone could stop after the first byte and make the expected content depend on timing.

A cancelled save only means something when there is a file that could be damaged. The second test therefore saves the log right after opening, sends `AA`, and then cancels a second save. The first file must still hold only "Port COM3 opened." and its line end, although the log has grown to two lines. A handler that ignored the dialog's result and wrote to the name remembered from the first save would put the "Tx: AA" line into that file and fail here. A third save under another name then shows that the cancelled one does not stand in the way of later saves.

For clearing, the test sends `AA`, clicks `ClearBtn`, and expects an empty log with `PortOpen()` still true. An empty log alone would not show that the terminal remains usable, so the test goes on to send `01` and receive 02. The log must then be exactly "Tx: 01" and "Rx: 02 ", and a save must write just those two lines. This also guards against an older copy of the lines coming back in the file.

I send before I receive in that test on purpose. The form keeps a flag that a send has happened since the last reception began its line, so a byte that arrives after a send starts a new "Rx: " line. Where a byte belongs when the log is cleared in the middle of a reception is a separate question about the form, and this test does not try to answer it.

Everything stays within the test code, and the existing checks remain as they are. The new includes serve `LogFolder`: `<stdlib.h>` for `mkdtemp`, and the standard headers for the folder, the stream, its iterators and the error. The comment at the top now also says how saved logs are compared and why a test that scripts a dialog asks afterwards whether it came, since the next person to add a dialog case has to know that.

@@ -4,18 +4,26 @@
  * pseudo-terminal, and the tests read and write the other side. Settings are chosen in the lists
  * first and the port is opened by a click; checksum settings may also change between sends.
  * Received bytes reach the log through the application's messages, so tests that wait for them run
- * the application until the log has the expected size.
+ * the application until the log has the expected size. A saved log is compared byte by byte, line
+ * ends included. Dialogs are answered by a script, which reports a dialog that did not come only
+ * when it is asked: a test that expects one asks with Verify().
  */
 #include "comm/forms/comm_test_form.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/ports/serial_device_paths.h"
@@ -30,6 +38,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new folder under the temporary folder for the logs a test saves; it goes with its files when
+// the test ends.
+class LogFolder {
+ public:
+  LogFolder() {
+    path_ = (std::filesystem::temp_directory_path() / "comm_test_form_XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The bytes of the file as they are; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The terminal on "COM3", which leads to a pseudo-terminal whose other side the test reads and
 // writes; no drive behind it.
@@ -84,6 +120,12 @@
   // The text must be the list's own, including the blank that ends "CRC-CCITT " and "Even ".
   void Choose(TComboBox& list, const std::string& text) {
     list.SetItemIndex(list.Items().IndexOf(text));
+  }
+  // Clicks Save and answers its dialog with the file name; an empty name cancels the dialog.
+  void SaveLog(const std::string& file_name) {
+    dialogs_.ExpectFileDialog(file_name);
+    form_.SaveBtn->Click();
+    EXPECT_EQ(dialogs_.Verify(), "");
   }
 
   TApplication application_;
@@ -198,6 +240,10 @@
   SetSerialDevicePath("COM3", "/nonexistent/tty");
   dialogs_.ExpectMessage("", mrOk);
   form_.OpenBtn->Click();
+  // The script only answers the box; that it came, and that it names the port, is checked here.
+  EXPECT_EQ(dialogs_.Verify(), "");
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_NE(dialogs_.Messages()[0].find("COM3"), std::string::npos) << dialogs_.Messages()[0];
   EXPECT_FALSE(form_.PortOpen());
   EXPECT_TRUE(form_.OpenBtn->Enabled());
   EXPECT_FALSE(form_.SendBtn->Enabled());
@@ -212,5 +258,50 @@
   EXPECT_TRUE(form_.Memo1->ReadOnly());
 }
 
+TEST_F(CommTestFormTest, TheSaveButtonWritesTheLogToTheChosenFile) {
+  const LogFolder folder;
+  Choose(*form_.ChecksumTypeCbo, "CRC-CCITT ");
+  Choose(*form_.StartValueCbo, "0xFFFF");
+  Open();
+  EXPECT_EQ(Send("02 31 32 03", 6), "02 31 32 BA 3D 03");
+  line_.Write("\x10\x20");
+  application_.RunUntil([&] { return Log().size() == 3 && Log()[2].size() == 4 + 3 * 2; });
+  const Lines shown = Log();
+  SaveLog(folder.File("session.txt"));
+  // Each line ends with CR LF, and the received one keeps the blank after its last byte.
+  EXPECT_EQ(folder.Read("session.txt"),
+            "Port COM3 opened.\r\nTx: 02 31 32 03 CRC: 0x3DBA\r\nRx: 10 20 \r\n");
+  EXPECT_EQ(Log(), shown);
+}
+
+TEST_F(CommTestFormTest, ACancelledSaveLeavesTheFileSavedBefore) {
+  const LogFolder folder;
+  Open();
+  SaveLog(folder.File("session.txt"));
+  EXPECT_EQ(Send("AA", 1), "AA");
+  // The log has grown since the first save, so writing to that file again would show.
+  SaveLog({});
+  EXPECT_EQ(folder.Read("session.txt"), "Port COM3 opened.\r\n");
+  EXPECT_EQ(Log(), (Lines{"Port COM3 opened.", "Tx: AA"}));
+  SaveLog(folder.File("later.txt"));
+  EXPECT_EQ(folder.Read("later.txt"), "Port COM3 opened.\r\nTx: AA\r\n");
+}
+
+TEST_F(CommTestFormTest, TheClearButtonEmptiesTheLogAndLeavesThePortOpen) {
+  const LogFolder folder;
+  Open();
+  EXPECT_EQ(Send("AA", 1), "AA");
+  form_.ClearBtn->Click();
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_TRUE(form_.PortOpen());
+  // The line still works both ways, and the log begins anew with what passes from here on.
+  EXPECT_EQ(Send("01", 1), "01");
+  line_.Write("\x02");
+  application_.RunUntil([&] { return Log().size() == 2; });
+  EXPECT_EQ(Log(), (Lines{"Tx: 01", "Rx: 02 "}));
+  SaveLog(folder.File("session.txt"));
+  EXPECT_EQ(folder.Read("session.txt"), "Tx: 01\r\nRx: 02 \r\n");
+}
+
 }  // namespace
 }  // namespace tav
